The rename_retry() tests state the same facts more than once. Each table row says whether the call succeeds and also gives an error code that already implies it. The recorded waits are checked by count and then one by one, so a wrong count ends the whole test and hides the remaining rows. An unexpected failure is reported without its errno value.

Make the outcome and the waits single, direct comparisons, in the table and on real files, with one mismatching row no longer stopping the others. Drop the unneeded includes. Every current check must stay at least as strict.

The table in this test carries both `ok` and `code`. In the rows as they stand, `ok` is true exactly where `code` is 0, and false where `code` is EBUSY, ENOENT or EXDEV. The field therefore adds no information, but it can contradict `code`: a new row with `.ok = true` and `.code = EACCES` compiles, and its code is silently ignored because the loop looks at `code` only when `ok` is false. Keeping `code` alone, with 0 meaning success, removes that possibility.

The redundancy also shapes the checking code. The loop compares `r.has_value()` with `c.ok` using a non-fatal EXPECT_EQ, and then calls `r.error()` whenever the row expects a failure. If rename_retry() wrongly succeeded there, the test would record one failure and go on to read the error of a `std::expected` that holds a value, which is undefined behaviour. In the opposite case, an unexpected failure in a success row, the message only says that a bool differs. The errno value that would explain it is never printed.

Both problems disappear if the result becomes one int before it is compared. I want a small helper, `errno_of()`, that takes a `Status`, returns 0 for success and otherwise returns `os_code()`. Each comparison then stays in the test body, so a failure still points at the line that made the call, and it shows the expected and actual errno values. A helper that performed the comparison itself would report its own line for each caller, which is less useful here.

The mapping has one trap. An `Error` built from a plain message has `os_code()` equal to 0, so a naive helper would make such an error look like success, and the check would be weaker than the present `has_value()` comparison. The helper therefore needs its own EXPECT_NE against 0 on the error path. That assertion is non-fatal, which is what gtest permits in a function returning int, and it still fails the test. I prefer this to returning a `std::optional<int>`, because then every call site would have to deal with the wrapper for a case that should not occur.

The waits are the second duplication. The loop first asserts that `s.waits.size()` equals `c.attempts - 1` and then compares entry by entry with `full`. The assertion has to be fatal, because the index would otherwise run past the four entries of `full`. The price is that one row with a wrong count ends the test, and the rows after it never run. Comparing two vectors needs no such guard, since vector equality checks the length and the elements together. The expected vector is simply the first `c.attempts - 1` entries of `full`.

The row with five refusals shows the difference. It expects 5 attempts and EBUSY, so four waits are expected. Suppose rename_retry() recorded only 15, 35 and 70 ms. Today the assertion reports 3 against 4 and leaves the test, so the two rows about other errors are skipped. With the vector comparison, the message contains both lists, the missing last wait is obvious, and the remaining rows still run. For a correct run the outcome is the same as now: EBUSY, five attempts and four matching waits.

The lower end works as well. The "first try" row has no scripted errors, expects 1 attempt and has code 0. The expected range then runs from `full.begin()` to `full.begin() + 0`, which is an empty vector, and it must equal the empty `s.waits`. At the upper end, 5 attempts select four entries, which is all that `full` has. A row with 0 attempts or with more than 5 would form an invalid range, so the limit belongs in a comment on the `attempts` field. The function makes at most five attempts and always at least one, so no sensible row needs another value.

It is tempting to build the expected waits from `kRenameRetryWaits`, which the header declares as 15, 35, 70 and 120 ms. I leave that alone. The test would then follow any change to the constant, and an accidental change of the schedule would pass unnoticed. Independent values are useful duplication, unlike the `ok` field.

The casts come from one mismatch of types: `attempts` is an int, while it is compared with vector sizes. If both `Scripted::attempts` and the field in `Case` are `std::size_t`, the cast in the rename callback goes away, and so does the one in the size assertion. The callback still returns `results[i]` while scripted errors remain and 0 afterwards, so the script behaves as before. The literals 1, 2 and 5 in the designated initializers are constants, so they convert without a narrowing error.

The test on real files should use the same helper, otherwise the two tests would unpack a `Status` in different ways. The successful replacement stays a fatal assertion, now comparing the errno value with 0, because the checks on the directory make little sense after a failed rename. The missing source shrinks to one comparison with ENOENT. If that rename unexpectedly succeeded, the helper would return 0, and the comparison would fail without touching an absent error.

The includes need a small correction too. `<cstddef>` belongs there now that `std::size_t` carries the counts, while `<unistd.h>` and `<fstream>` serve nothing in these tests, as `TempDir` does the file work and its header includes what it needs. The existing rows, with their scripted errors, attempts and codes, already pin down the behaviour that matters, so I add no new cases. What has to hold is that each row keeps its values and that the comparison of outcome, attempts and waits is at least as strict as today.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <vector>
 
 #include "test_files.hpp"
@@ -23,18 +22,27 @@
 
 struct Scripted {
     std::vector<int> results;  // errno per attempt; past the end: success
-    int attempts = 0;
+    std::size_t attempts = 0;
     std::vector<milliseconds> waits;
     // The callbacks capture this, so the Scripted object must stay alive and in place while
     // rename_retry() uses them.
     RenameOps ops() {
         return {[this](const fs::path&, const fs::path&) {
-                    int i = attempts++;
-                    return i < static_cast<int>(results.size()) ? results[i] : 0;
+                    std::size_t i = attempts++;
+                    return i < results.size() ? results[i] : 0;
                 },
                 [this](milliseconds d) { waits.push_back(d); }};
     }
 };
+
+// The errno value of a failed result, 0 for success. An error that carries no errno value fails
+// the test here, so that it cannot pass for success.
+int errno_of(const Status& r) {
+    if (r)
+        return 0;
+    EXPECT_NE(r.error().os_code(), 0) << "error without an errno value";
+    return r.error().os_code();
+}
 
 TEST(RenameRetry, RetriesTransientFailuresOnTheFixedSchedule) {
     // One wait falls between two attempts, so five attempts use all four entries, while EACCES
@@ -44,31 +52,23 @@
     struct Case {
         const char* name;
         std::vector<int> results;
-        bool ok;
-        int attempts;
-        int code;
+        std::size_t attempts;  // 1 to 5: full has one wait for each attempt after the first
+        int code;              // errno value of the result; 0: success
     };
     const Case cases[] = {
-        {.name = "first try", .results = {}, .ok = true, .attempts = 1, .code = 0},
-        {.name = "EACCES then success", .results = {EACCES}, .ok = true, .attempts = 2, .code = 0},
+        {.name = "first try", .results = {}, .attempts = 1, .code = 0},
+        {.name = "EACCES then success", .results = {EACCES}, .attempts = 2, .code = 0},
         {.name = "four refusals then success",
          .results = {EPERM, EBUSY, EACCES, EPERM},
-         .ok = true,
          .attempts = 5,
          .code = 0},
         {.name = "five refusals: last error",
          .results = {EACCES, EACCES, EACCES, EACCES, EBUSY},
-         .ok = false,
          .attempts = 5,
          .code = EBUSY},
-        {.name = "other error at once",
-         .results = {ENOENT},
-         .ok = false,
-         .attempts = 1,
-         .code = ENOENT},
+        {.name = "other error at once", .results = {ENOENT}, .attempts = 1, .code = ENOENT},
         {.name = "other error after a refusal",
          .results = {EACCES, EXDEV},
-         .ok = false,
          .attempts = 2,
          .code = EXDEV},
     };
@@ -76,17 +76,11 @@
         SCOPED_TRACE(c.name);
         Scripted s;
         s.results = c.results;
-        auto r = rename_retry("a", "b", s.ops());
-        EXPECT_EQ(r.has_value(), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(r.error().os_code(), c.code);
-        }
+        EXPECT_EQ(errno_of(rename_retry("a", "b", s.ops())), c.code);
         EXPECT_EQ(s.attempts, c.attempts);
-        // Has to end the test on a mismatch: the loop below indexes full by the same count, and
-        // full has only four entries.
-        ASSERT_EQ(s.waits.size(), static_cast<std::size_t>(c.attempts - 1));
-        for (std::size_t i = 0; i < s.waits.size(); ++i)
-            EXPECT_EQ(s.waits[i], full[i]);
+        // Compares the number of waits and their lengths at once.
+        const std::vector<milliseconds> waits(full.begin(), full.begin() + (c.attempts - 1));
+        EXPECT_EQ(s.waits, waits);
     }
 }
 
@@ -95,15 +89,13 @@
     const fs::path& dir = tmp.path();
     tmp.write("new", "new");
     tmp.write("old", "old");
-    ASSERT_TRUE(rename_retry(dir / "new", dir / "old").has_value());
+    ASSERT_EQ(errno_of(rename_retry(dir / "new", dir / "old")), 0);
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_EQ(tmp.read("old"), "new");
 
     // The source was never written, so the real rename reports ENOENT, an error the table above
     // expects back without a retry.
-    auto missing = rename_retry(dir / "absent", dir / "old");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().os_code(), ENOENT);
+    EXPECT_EQ(errno_of(rename_retry(dir / "absent", dir / "old")), ENOENT);
 }
 
 }  // namespace
